The request-body tests are strict about refusals but weak about bodies that are accepted. The at-limit sign-in would still pass if the tail of its body were lost. The exact 10 MiB upload limit is untested from the accepting side. No test sends a chunked body that ends, and parallel uploads are compared by size alone, with identical contents. Please cover these cases: a sign-in that depends on the end of its body, an upload exactly at its limit, complete chunked bodies, and simultaneous uploads with differing contents that must be stored byte for byte.

These tests establish well that an oversized body is refused. For accepted bodies they mostly look at a status, and for uploads at a file size. That leaves room for a server that answers 200 while it loses, repeats or swaps part of what it received. Since large uploads wait in files, a wrong offset or a buffer shared between connections is a plausible kind of mistake, and I want the tests to catch it.

The sign-in at its limit shows the gap clearly. The body starts with `realm=halyx&login=ann&password=pw&pad=` and continues with padding up to exactly 1 MiB. Everything that matters to the sign-in is in the first 33 bytes. If the proxy dropped the last 1000 bytes, only padding would be missing, and the checks on status 200 and `set-cookie` would probably still pass.

Moving the credentials to the end fixes that without weakening anything. The body becomes `pad=`, the padding, and then `&realm=halyx&login=ann&password=pw`. The fixed parts are 4 and 34 characters, so together they are still 38 characters and the `(1 << 20) - 38` arithmetic stays correct. With the last 1000 bytes dropped, there is now no login or password left, so the sign-in cannot succeed. Losing a single byte already turns the password `pw` into `p`.

The same test refuses an upload one byte over 10 MiB, but its list of bodies at their limits covers only logout and sign-in. I add an upload whose multipart body is exactly `10 << 20` bytes. The content length comes from subtracting the size of an empty multipart body with the same field and filename, so the test does not depend on a hand-counted overhead. An off-by-one error that refuses the limit itself then fails. The preceding check that `uploads()` is 0 means that exactly one stored file is expected afterwards.

Comparing bytes only helps if the bytes differ from each other. The large-upload test fills its content with the letter `u`, so two swapped blocks would look the same. I therefore want content in which each 16-byte line names its owner and its own offset. For owner 3 and size 40 this gives `003 00000000000`, then `003 00000000016`, each with a newline, and then the first eight bytes of the third line, `003 0000`. A lost, repeated or foreign block now changes the result. The content is plain text, so it also fits the `.txt` filename.

For chunked bodies, the present test sends 100 chunks of 1 KiB to a route that takes 64 KiB and never ends the body. That is right for the cut-off, but it says nothing about a chunked body that should succeed. I move the framing into a helper, `inChunks`, which leaves out the final zero-length chunk. The cut-off test still sends an unfinished body with the same bytes, because 1024 in hexadecimal is `400`, and the new test appends the terminator itself.

The successful chunked case starts with logout and exactly 64 KiB in chunks of 1000 bytes. That is 65 chunks with the size line `3e8` and a last one of 536 bytes with the size line `218`. The limit should apply to the body and not to its framing, so I expect the 302 that the same length already gets with a `Content-Length`. A server that counted the size lines towards the limit would refuse this request.

Logout cannot tell me whether the decoded bytes are right, so the same test also uploads 3 MiB in chunks of 7777 bytes. That size is unrelated to the 16-byte lines and to the usual buffer sizes, so chunk borders fall in varying positions. The stored file must equal the content exactly. If a size line leaked into the stored data or a chunk went missing, the comparison would fail. I expect this to hold because chunked bodies are already accepted for reading on another route, and the server probably uses one body reader for all of them.

For simultaneous uploads I prefer a separate test to heavier checks in the existing one. That one sends 200 copies of nearly 10 MiB and measures resident memory, and reading about 2 GB back would slow it down for little gain. Its clients also deliberately share one body so that the test makes no copies. Sixteen uploads of a little over 2 MiB, each with its own owner number, answer the other question, which is whether the bodies stay apart.

I also give those sixteen uploads different lengths, 1001 bytes apart, so that a length taken from a neighbour shows as well. The first is 2097152 bytes long and the last is 2112167. If two connections exchanged a block today, identical contents would hide it and every size would still match. With these contents, the block would carry another owner number and the comparison would fail.

The comparison should not rely on how the server names stored files. I read every file in `data/uploads` and sort the contents. The expected contents begin with `000`, `001` and so on, so they are already in sorted order and the two vectors can be compared directly. The helper returns an empty vector when `uploads()` is 0, which also covers a directory that does not exist yet. In that case the test fails on the comparison instead of throwing from the directory iterator.

These helpers need the fixture's port and directory, so `RequestBodiesTest` becomes a class derived from `HumanServerTest` instead of an alias for it. The upload head, the test for an accepted answer and the search for leftover `.body` files live there, and the 200-upload test uses the same three. Its request head keeps the same headers in the same order, and its counting, size and leftover-file checks remain. The new tests of chunked and simultaneous uploads also look for leftover files.

I compare whole contents with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print megabytes of text, and the useful message would be lost in it. A short explanation is enough here. For the simultaneous uploads I print at most the first 300 characters of a refused answer, as the sign-in check already does with its body.

I leave two neighbouring ideas aside. A client that disconnects halfway through an upload deserves thought, but what the server promises about its temporary file at that moment still has to be checked first. An oversized chunked upload is similar, because the upload route answers a declared oversize in its own envelope, and I do not want to guess the exact answer when the length is not declared. The cases I add rest on limits and answers that the existing checks already establish, so they should pass with the server as it is.

@@ -1,12 +1,15 @@
 // Request bodies against the real server: each route's limit holds before the body is read,
-// large uploads wait in a file rather than in memory, and a body that trickles in is cut off.
+// large uploads wait in a file rather than in memory, a body that trickles in is cut off, and
+// one that is accepted arrives whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,7 +26,19 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-using RequestBodiesTest = HumanServerTest;
+// `size` bytes of text in 16-byte lines that name their owner and their own offset, so a block
+// that is lost, repeated or taken from another body shows.
+std::string numbered(int owner, size_t size) {
+  std::string out;
+  out.reserve(size + 16);
+  for (size_t at = 0; at < size; at += 16) {
+    char line[48];
+    std::snprintf(line, sizeof line, "%03d %011zu\n", owner, at);
+    out += line;
+  }
+  out.resize(size);
+  return out;
+}
 
 std::string head(int port, const std::string& method, const std::string& target, const std::vector<std::string>& headers) {
   std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
@@ -56,6 +71,42 @@
     if (line.starts_with(field + ":")) return std::stoll(line.substr(field.size() + 1));
   return -1;
 }
+
+// The body in chunks of the given size, without the empty chunk that would end it.
+std::string inChunks(std::string_view body, size_t chunk) {
+  std::string out;
+  for (size_t at = 0; at < body.size(); at += chunk) {
+    std::string_view piece = body.substr(at, chunk);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    out.append(size).append(piece).append("\r\n");
+  }
+  return out;
+}
+
+class RequestBodiesTest : public HumanServerTest {
+ protected:
+  // The head of an upload; `framing` is the header that tells where its body ends.
+  std::string uploadHead(const std::string& framing) const {
+    return head(port, "POST", "/api/files/upload",
+                {"Content-Type: multipart/form-data; boundary=B0und", framing, "Connection: close"});
+  }
+  // Whether the reply says that the upload was stored.
+  static bool accepted(const HttpReply& r) { return r.status == 200 && envelope(r).at("code") == 200; }
+  // What the files in data/uploads hold, sorted, whatever their names.
+  std::vector<std::string> storedContents() {
+    std::vector<std::string> out;
+    if (uploads() == 0) return out;
+    for (const auto& f : fs::directory_iterator(dir.path() / "data/uploads")) out.push_back(readFile(f.path()));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // No temporary file is left behind in data/.
+  void expectNoTemporaryFiles() {
+    for (const auto& f : fs::directory_iterator(dir.path() / "data"))
+      EXPECT_THAT(f.path().filename().string(), ::testing::Not(::testing::StartsWith(".body"))) << f.path();
+  }
+};
 
 TEST_F(RequestBodiesTest, ADeclaredLengthOverTheRoutesLimitIsRefusedBeforeTheBodyIsRead) {
   struct Case {
@@ -94,20 +145,59 @@
   // At their limits, bodies are read and the routes answer as ever.
   std::string atLimit(64 << 10, 'a');
   EXPECT_EQ(fetch(port, "POST", "/api/logout", {form}, atLimit).status, 302);
-  HttpReply signIn = fetch(port, "POST", "/api/um/login", {form}, "realm=halyx&login=ann&password=pw&pad=" +
-                                                                      std::string((1 << 20) - 38, 'p'));
+  // The credentials come last: the sign-in succeeds only when the body is passed on to its end.
+  HttpReply signIn = fetch(port, "POST", "/api/um/login", {form}, "pad=" + std::string((1 << 20) - 38, 'p') +
+                                                                      "&realm=halyx&login=ann&password=pw");
   EXPECT_EQ(signIn.status, 200) << signIn.body;
   EXPECT_TRUE(signIn.has("set-cookie")) << signIn.body.substr(0, 300);
+  // An upload whose whole multipart body is exactly 10 MiB.
+  const std::string content = numbered(1, (10 << 20) - multipart("file", "big.txt", "").size());
+  EXPECT_TRUE(accepted(upload("big.txt", content)));
+  EXPECT_TRUE(storedContents() == std::vector<std::string>{content}) << "the stored file differs from what was sent";
 }
 
 TEST_F(RequestBodiesTest, AChunkedBodyIsCutOffAtTheLimit) {
   // 100 KiB in chunks to a route that takes 64 KiB, and no end: the answer comes at the limit.
-  std::string chunked = head(port, "POST", "/api/logout", {"Transfer-Encoding: chunked"});
-  for (int i = 0; i < 100; ++i) chunked += "400\r\n" + std::string(1024, 'c') + "\r\n";
+  std::string chunked = head(port, "POST", "/api/logout", {"Transfer-Encoding: chunked"}) +
+                        inChunks(std::string(100 << 10, 'c'), 1024);
   HttpReply r = parseReply(rawExchange(port, chunked, 10s));
   EXPECT_EQ(r.status, 413);
   EXPECT_EQ(r.header("connection"), "close");
   EXPECT_EQ(get("/health").status, 200);
+}
+
+TEST_F(RequestBodiesTest, AChunkedBodyThatEndsWithinTheLimitIsReadWhole) {
+  const std::string end = "0\r\n\r\n";
+  // Exactly the 64 KiB that the route takes: the chunks' framing does not count.
+  const std::string logout = head(port, "POST", "/api/logout",
+                                  {"Content-Type: application/x-www-form-urlencoded", "Transfer-Encoding: chunked",
+                                   "Connection: close"});
+  EXPECT_EQ(statusOf(sendWithBody(port, logout, inChunks(std::string(64 << 10, 'a'), 1000) + end)), 302);
+
+  // An upload is stored without the framing, wherever the chunks' borders fall.
+  const std::string content = numbered(1, 3 << 20);
+  const std::string body = inChunks(multipart("file", "big.txt", content), 7777) + end;
+  EXPECT_TRUE(accepted(parseReply(sendWithBody(port, uploadHead("Transfer-Encoding: chunked"), body))));
+  EXPECT_TRUE(storedContents() == std::vector<std::string>{content}) << "the stored file differs from what was sent";
+  expectNoTemporaryFiles();
+}
+
+TEST_F(RequestBodiesTest, UploadsAtOnceAreStoredEachWithItsOwnBytes) {
+  constexpr int kUploads = 16;
+  std::vector<std::string> contents, answers(kUploads);
+  // Each has its own text and its own length; by their first bytes they are in sorted order.
+  for (int i = 0; i < kUploads; ++i) contents.push_back(numbered(i, (2 << 20) + static_cast<size_t>(i) * 1001));
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kUploads; ++i)
+    clients.emplace_back([&, i] {
+      const std::string body = multipart("file", "big.txt", contents[i]);
+      answers[i] = sendWithBody(port, uploadHead("Content-Length: " + std::to_string(body.size())), body);
+    });
+  for (auto& t : clients) t.join();
+
+  for (const auto& a : answers) EXPECT_TRUE(accepted(parseReply(a))) << a.substr(0, 300);
+  EXPECT_TRUE(storedContents() == contents) << "the stored files differ from what was sent";
+  expectNoTemporaryFiles();
 }
 
 TEST_F(RequestBodiesTest, ManyLargeUploadsAtOnceWaitInFilesNotInMemory) {
@@ -124,10 +214,7 @@
   const std::string content((10 << 20) - 300, 'u');
   const std::string body = multipart("file", "big.txt", content);
   ASSERT_LE(body.size(), 10u << 20);
-  const std::string requestHead =
-      head(port, "POST", "/api/files/upload",
-           {"Content-Type: multipart/form-data; boundary=B0und", "Content-Length: " + std::to_string(body.size()),
-            "Connection: close"});
+  const std::string requestHead = uploadHead("Content-Length: " + std::to_string(body.size()));
   const int64_t before = residentKiB(hub->pid()), peakBefore = residentKiB(hub->pid(), "VmHWM");
   ASSERT_GT(before, 0);
 
@@ -149,16 +236,12 @@
   sampler.join();
 
   int stored = 0;
-  for (const auto& a : answers) {
-    HttpReply r = parseReply(a);
-    if (r.status == 200 && envelope(r).at("code") == 200) ++stored;
-  }
+  for (const auto& a : answers)
+    if (accepted(parseReply(a))) ++stored;
   EXPECT_EQ(stored, kUploads);
   EXPECT_EQ(uploads(), static_cast<size_t>(kUploads));
   for (const auto& f : fs::directory_iterator(dir.path() / "data/uploads")) EXPECT_EQ(fs::file_size(f), content.size());
-  // No temporary file is left behind in data/.
-  for (const auto& f : fs::directory_iterator(dir.path() / "data"))
-    EXPECT_THAT(f.path().filename().string(), ::testing::Not(::testing::StartsWith(".body"))) << f.path();
+  expectNoTemporaryFiles();
   // Between samples the peak the kernel kept counts too, when it rose during the uploads.
   const int64_t peakAfter = residentKiB(hub->pid(), "VmHWM");
   const int64_t grown = std::max<int64_t>(peak, peakAfter > peakBefore ? peakAfter : 0) - before;
